The tests fetchesARunner and cancelsAFetch repeat the same preparation and differ only in the held install reply. State this shared starting point once, so that the two cannot drift apart and each test shows what is particular to it. Both must keep their checks.

fetchesARunner and cancelsAFetch both need a dialog whose Wine package is not installed but can be fetched by the service. Each sets m_info.winePackage to "lumora-wine-staging", calls setRunners with the same two lists, holds the reply to "Components.install" and calls open(). The one real difference is the reply text, which says ok true in the first test and ok false in the second. If somebody changes the runner names or the catalogue in one test, the other can silently start from a different situation.

I move the four steps into a private helper, openWithRunnerToFetch, which takes the reply as its argument. Adding the values to init() would not fit, because they describe a particular situation rather than a general default. Merging the two tests into one data-driven test would not fit either, because one follows a fetch to its end and the other rejects the dialog while the fetch is pending. I place the helper above private Q_SLOTS, since it is not a test.

The order of the steps matters. The dialog copies m_info when it is built, so the package name has to be set before open(), and the hold has to be in place before a click can send the install call. The helper keeps that order. The waits after opening stay in the tests, because they differ: one compares missing() with the runner's name, and the other waits for the button of that name. A failed QTRY check inside the helper would also leave only the helper, and the test would go on.

With "{\"ok\":true}", the present lines of fetchesARunner hold that text for "Components.install" and open the dialog for "lumora-wine-staging". The helper does the same when it gets that text. With "{\"ok\":false}", cancelsAFetch likewise gets the same held reply and the same catalogue as today. No new case is needed, because the two existing tests exercise the helper with both replies.

@@ -103,6 +103,15 @@
         // manager right away.
         m_service.setJson("Components.list", catalogue);
         Q_EMIT ComponentManager::instance()->refresh(QString::fromUtf8(QJsonDocument(catalogue).toJson()));
+    }
+
+    /// Opens the dialog for a Wine that is not installed, but that the service can fetch. The service holds
+    /// its reply to the install call until release().
+    void openWithRunnerToFetch(const QString& installReply) {
+        m_info.winePackage = "lumora-wine-staging";
+        setRunners({"lumora-wine10-stable"}, {"lumora-wine-staging"});
+        m_service.setHeld("Components.install", installReply);
+        open();
     }
 
 private Q_SLOTS:
@@ -271,11 +280,8 @@
 
     /// A Wine that the service can fetch comes from it.
     void fetchesARunner() {
-        m_info.winePackage = "lumora-wine-staging";
-        setRunners({"lumora-wine10-stable"}, {"lumora-wine-staging"});
         // The install reply is held, so the fetch stays pending until release.
-        m_service.setHeld("Components.install", "{\"ok\":true}");
-        open();
+        openWithRunnerToFetch("{\"ok\":true}");
         QTRY_COMPARE(missing(), QStringList("lumora-wine-staging"));
         QSignalSpy asked(m_dialog.get(), &SetupAppInfoDialog::slotsOpenAppStorePage);
         auto* link = part<QAbstractButton>("lumora-wine-staging");
@@ -305,11 +311,8 @@
     }
 
     void cancelsAFetch() {
-        m_info.winePackage = "lumora-wine-staging";
-        setRunners({"lumora-wine10-stable"}, {"lumora-wine-staging"});
         // The reply is held so that the reject below happens while the install is still pending.
-        m_service.setHeld("Components.install", "{\"ok\":false}");
-        open();
+        openWithRunnerToFetch("{\"ok\":false}");
         QTRY_VERIFY(part<QAbstractButton>("lumora-wine-staging"));
         part<QAbstractButton>("lumora-wine-staging")->click();
         m_service.waitForCall("install");
